The tests of the game view host launch say nothing about a host started ahead of its game window, although opening a game depends on that host. We want them to cover three things. A waiting host is handed the window and the address, and a restart after it ends starts an ordinary host. A host that cannot be started ahead leads to the same launch failure, and no message box appears. The built host exits when its input closes before the order is complete. The existing retry test should also check which window and address the new host gets, because it only counts starts today.

The client can start a game view host before any game window exists. `GameViewStandby` owns that waiting host, and both `LaunchGameView` and `GameViewController::Start` take an optional pointer to it. The calls in these tests leave that argument out: the launch failure test passes the folder, the window, the address and the channel, and the controller test passes only the first three. The path where a waiting host is handed its window therefore goes unchecked here.

The existing retry test has a related gap. Its script runs `echo x`, so the file it leaves proves only that one start happened. If `Restart` passed a wrong window id or an empty address, the file would still hold `x` and a newline, and the check would pass. `Restart` promises to start a host as the last `Start` did, so the arguments are the part worth recording.

I write the arguments instead. With `echo "$*"` in the script, a restart for `kWindow` and `kAddress` leaves the line `0x6c00001 http://127.0.0.1/`. A restart that lost the address would leave `0x6c00001` and a blank, and the comparison would fail. The count is still checked, because a second start would add a second line. The check becomes stricter and drops nothing.

The same recording serves the waiting host. A host started ahead gets the single argument held in `kGameViewStandbyArg`, so its line is `--standby`. An ordinary start leaves the line with the window and the address. One file therefore tells me how many hosts ran, in what order, and which kind each of them was. I need no extra hook in the program for that.

I use small shell scripts in the host's place rather than the built program for the hand-over. The real host needs a live socket window and a web engine before it shows anything, and even then it would not tell the test which bytes it received. The retry test already relies on a script at the host's path, so this follows an approach the tests use. Three scripts are enough: one that exits at once, one that copies its input to a file, and one that exits after a single byte.

The hand-over test calls `Start` twice and then launches with the standby. The pid in the channel must equal the pid that was waiting, and the standby must report 0 afterwards. Once the channel is closed, the copied input must be `0x6c00001`, a NUL, `http://127.0.0.1/` and a NUL. The starts file must hold one `--standby` line, which covers both the repeated `Start` and the absence of a second host.

The copying script uses `exec cat`, so the process that reads the input is the one whose pid the client knows. Without `exec`, the shell would sit between them, and the pid would belong to a process that only waits for its child. The test reads the file only after the exit callback has run, so `cat` has written everything by then. That avoids a race between the hand-over and the comparison.

The controller needs its own test, because it keeps what `Start` was given and uses it again in `Restart`. I let the waiting host serve the first start and check `HostPid`, `Serving` and the hidden panel before the main loop runs. The script then reads one byte of the order and exits with 3, so the host ends without the test having to kill it. Killing it could come before the script has recorded its start, and the test would then fail now and then.

After that exit the controller must report `HostEnded` and show its panel, and `Restart` must give a started launch. The second host is an ordinary one, since nobody waits in the standby any more. It blocks on its input until `Close` hangs up, and the test waits for its pid to go before it reads the file. The expected content is the `--standby` line followed by the line with the window and the address.

Failure to start ahead deserves the same three cases as an ordinary failed launch: nothing at the path, a folder, and a file that is not executable. `GameViewStandby::Start` promises to show nothing and to leave the next launch to start a host the usual way. For the folder case I therefore expect pid 0 from the standby and `kSpawnFailed` with a reason from the launch. For the missing case I expect `kHostMissing` and an empty `error`. Another `TEST_P` on `LaunchFailure` gets these cases without repeating the table.

The built host has one promise that a script cannot check, namely that it ends when its input closes before it has its order. I try four inputs: nothing, the window without its NUL, the window with its NUL, and the window and address without the last NUL. In every one of them the order is still incomplete when the test closes its end. A host that waited for ever on a half-read order would be caught.

I do not pin the exit code in that test. The header says only that the host ends quietly, and it gives no status for this case, whereas the refusal tests deal with bad arguments. `ExitCode` gives -1 when the process did not exit, so comparing against -1 rejects both a hang and a death by signal. Expecting 0 or a positive code would be a guess.

A host that hangs must not outlive the test. The test of the client that did not start the host already deals with that: it waits for `kHostMs`, then sends `SIGKILL` and reaps the process. The new test needs exactly the same steps, so I move them into one helper that returns the wait status. The old test keeps its check that the exit code is above 0, and a time-out still fails it, because `ExitCode` of -1 is not above 0.

Setting up an executable script also becomes a small helper, since three tests now do it, and the address gets a constant because the expected text depends on it. The literal arguments of the shell test can stay as they are. The remaining risk is my reading of the headers on how the order is laid out, but `kGameViewStandbyArg` is documented with that layout, including both NULs. These tests then fail if the launcher and the documented order ever drift apart.

@@ -18,6 +18,7 @@
 #include "gameview/GameViewController.h"
 #include "gameview/GameViewLauncher.h"
 #include "gameview/ViewChannel.h"
+#include "hostshare/HostStart.h"
 #include "ui/UiTest.h"
 #include "viewwire/ViewCommands.h"
 #include "viewwire/ViewSocket.h"
@@ -30,6 +31,29 @@
 
 constexpr int kHostMs = 30000;
 constexpr unsigned long kWindow = 0x6c00001;
+constexpr const char* kAddress = "http://127.0.0.1/";
+
+// Scripts to put in the host's place. Each adds the arguments it was started
+// with as a line to "<program>.starts". This one then ends at once,
+constexpr const char* kLeavingHost = "#!/bin/sh\necho \"$*\" >> \"$0.starts\"\nexit 3\n";
+// this one keeps its input in "<program>.order" until the input closes,
+constexpr const char* kRecordingHost =
+    "#!/bin/sh\necho \"$*\" >> \"$0.starts\"\nexec cat > \"$0.order\"\n";
+// and this one ends once its input brings a byte or closes.
+constexpr const char* kOneByteHost =
+    "#!/bin/sh\necho \"$*\" >> \"$0.starts\"\nhead -c 1 > /dev/null\nexit 3\n";
+
+// The lines they add: started for kWindow on kAddress, and ahead of a window.
+const std::string kWindowStart = "0x6c00001 http://127.0.0.1/\n";
+const std::string kStandbyStart = std::string(kGameViewStandbyArg) + "\n";
+
+// Makes `script` the host of the folder; its path.
+std::string InstallHost(const TempDir& dir, const char* script) {
+    const std::string program = dir.File(kGameViewHostName);
+    WriteFile(program, script);
+    ::chmod(program.c_str(), 0755);
+    return program;
+}
 
 // What lies where the host should be.
 struct HostFileCase {
@@ -46,8 +70,7 @@
     MessageBoxScript boxes(MbResult::kOk);
     ViewChannel channel;
 
-    const GameViewLaunch launch =
-        LaunchGameView(dir.path() + "/", kWindow, "http://127.0.0.1/", channel);
+    const GameViewLaunch launch = LaunchGameView(dir.path() + "/", kWindow, kAddress, channel);
 
     EXPECT_FALSE(launch);
     EXPECT_EQ(launch.outcome, GetParam().outcome);
@@ -59,6 +82,24 @@
     // Nothing is left open for a host that never came.
     EXPECT_EQ(channel.host_pid(), 0);
     EXPECT_FALSE(channel.connected());
+}
+
+TEST_P(LaunchFailure, IsTheSameAfterAHostCouldNotBeStartedAhead) {
+    TempDir dir;
+    if (GetParam().make) GetParam().make(dir.File(kGameViewHostName));
+    MessageBoxScript boxes(MbResult::kOk);
+    GameViewStandby standby(dir.path() + "/");
+    standby.Start();
+    EXPECT_EQ(standby.pid(), 0);
+
+    ViewChannel channel;
+    const GameViewLaunch launch =
+        LaunchGameView(dir.path() + "/", kWindow, kAddress, channel, {}, &standby);
+    EXPECT_EQ(launch.outcome, GetParam().outcome);
+    EXPECT_EQ(launch.error.empty(), GetParam().outcome != GameViewLaunch::Outcome::kSpawnFailed)
+        << launch.error;
+    EXPECT_EQ(channel.host_pid(), 0);
+    EXPECT_TRUE(boxes.asked().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +125,7 @@
     MessageBoxScript boxes(MbResult::kOk);
     GameViewController host;
     EXPECT_FALSE(host.Restart());
-    const GameViewLaunch launch = host.Start(dir.path() + "/", kWindow, "http://127.0.0.1/");
+    const GameViewLaunch launch = host.Start(dir.path() + "/", kWindow, kAddress);
     EXPECT_EQ(launch.outcome, GameViewLaunch::Outcome::kHostMissing);
     // No host ever ran, so none ended; the game area says what is wrong.
     EXPECT_FALSE(host.HostEnded());
@@ -95,17 +136,68 @@
 
     // F9 or "重试" try again: the host put in place meanwhile is started.
     ASSERT_TRUE(host.NeedsRestart());
-    const std::string program = dir.File(kGameViewHostName);
-    WriteFile(program, "#!/bin/sh\necho x >> \"$0.starts\"\nexit 3\n");
-    ::chmod(program.c_str(), 0755);
+    const std::string program = InstallHost(dir, kLeavingHost);
     const std::optional<GameViewLaunch> again = host.Restart();
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again);
     ASSERT_TRUE(PumpUntil([&] { return host.HostEnded(); }, kHostMs));
-    EXPECT_EQ(ReadFile(program + ".starts"), "x\n");
+    // Once, for the window and the address of the start that failed.
+    EXPECT_EQ(ReadFile(program + ".starts"), kWindowStart);
     EXPECT_EQ(host.panel().text().title, "游戏画面已停止运行");
     // The controller itself shows no message box: the window decides.
     EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST(GameViewController, AHostStartedAheadServesTheFirstStartOnly) {
+    TempDir dir;
+    const std::string program = InstallHost(dir, kOneByteHost);
+    GameViewStandby standby(dir.path() + "/");
+    standby.Start();
+    const int waiting = standby.pid();
+    ASSERT_GT(waiting, 0);
+
+    GameViewController host;
+    EXPECT_TRUE(host.Start(dir.path() + "/", kWindow, kAddress, &standby));
+    EXPECT_EQ(host.HostPid(), waiting);
+    EXPECT_TRUE(host.Serving());
+    EXPECT_FALSE(host.PanelShown());
+
+    // Its order ends this host; the next one is started the usual way.
+    ASSERT_TRUE(PumpUntil([&] { return host.HostEnded(); }, kHostMs));
+    EXPECT_TRUE(host.PanelShown());
+    const std::optional<GameViewLaunch> again = host.Restart();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again);
+    const pid_t second = host.HostPid();
+    ASSERT_GT(second, 0);
+    host.Close();
+    ASSERT_TRUE(PumpUntil([&] { return ProcessGone(second); }, kHostMs));
+    EXPECT_EQ(ReadFile(program + ".starts"), kStandbyStart + kWindowStart);
+}
+
+TEST(GameViewStandby, HandsItsOneHostTheWindowAndTheAddress) {
+    TempDir dir;
+    const std::string program = InstallHost(dir, kRecordingHost);
+    GameViewStandby standby(dir.path() + "/");
+    standby.Start();
+    const int waiting = standby.pid();
+    ASSERT_GT(waiting, 0);
+    standby.Start();
+    EXPECT_EQ(standby.pid(), waiting);
+
+    bool exited = false;
+    ViewChannel channel;
+    EXPECT_TRUE(LaunchGameView(dir.path() + "/", kWindow, kAddress, channel,
+                               [&] { exited = true; }, &standby));
+    EXPECT_EQ(channel.host_pid(), waiting);
+    EXPECT_TRUE(channel.connected());
+    EXPECT_EQ(standby.pid(), 0);
+
+    channel.Close();
+    ASSERT_TRUE(PumpUntil([&] { return exited; }, kHostMs));
+    EXPECT_EQ(ReadFile(program + ".order"),
+              FormatWindowArg(kWindow) + '\0' + kAddress + '\0');
+    EXPECT_EQ(ReadFile(program + ".starts"), kStandbyStart);
 }
 
 // The host's argument tails that must end it at once, quietly, with a
@@ -130,6 +222,16 @@
                       std::vector<std::string>{"0x0", "http://127.0.0.1/"},
                       std::vector<std::string>{"0x6c00001", "http://127.0.0.1/a", "b"},
                       std::vector<std::string>{"0x6c00001", "http://127.0.0.1/"}));
+
+// The child's wait status, or -1 when it did not exit in time and was killed.
+int AwaitExitOrKill(pid_t child) {
+    const int status = AwaitExit(child, kHostMs);
+    if (status == -1) {
+        ::kill(child, SIGKILL);
+        AwaitExit(child);
+    }
+    return status;
+}
 
 TEST(GameViewHost, ServesOnlyTheClientThatStartedIt) {
     // A channel made by a process that is not the host's parent: the shell
@@ -141,17 +243,32 @@
         theirs);
     ::close(theirs);
     ASSERT_GT(shell, 0);
-    int status = AwaitExit(shell, kHostMs);
-    if (status == -1) {
-        ::kill(shell, SIGKILL);
-        AwaitExit(shell);
-    }
-    EXPECT_GT(ExitCode(status), 0);
+    EXPECT_GT(ExitCode(AwaitExitOrKill(shell)), 0);
     // Not a word came on the channel.
     char c;
     EXPECT_EQ(::recv(ours, &c, 1, MSG_DONTWAIT), 0);
     ::close(ours);
 }
+
+// What a host started ahead has read of its order when its input closes.
+class UnfinishedOrder : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UnfinishedOrder, EndsTheWaitingHost) {
+    int ours = -1, theirs = -1;
+    ASSERT_TRUE(ViewSocketPair(ours, theirs));
+    const pid_t host = StartProgram({BuiltHost(), kGameViewStandbyArg}, theirs);
+    ::close(theirs);
+    ASSERT_GT(host, 0);
+    if (!GetParam().empty()) EXPECT_TRUE(WriteBounded(ours, GetParam(), kHostMs));
+    ::close(ours);
+    // It exits by itself: no hang, no crash.
+    EXPECT_NE(ExitCode(AwaitExitOrKill(host)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, UnfinishedOrder,
+                         ::testing::Values(std::string(), std::string("0x6c00001"),
+                                           std::string("0x6c00001") + '\0',
+                                           std::string("0x6c00001") + '\0' + kAddress));
 
 // Reads a line the child writes on `fd` while the main loop runs.
 std::string AwaitLine(int fd) {
